The password reset mail's language choice is tested only for the codes "en" and "de". Nothing checks that a reset mail uses English for an empty code, or language 1 for its own code, a deleted language's code and an unknown code. The tests also never change a language row between two mails of one running service, so a remembered lookup would go unnoticed. Please test the reset mail for those codes as well, and check that a language inserted or deleted while the service runs counts from the next mail. No existing check may be lost.

The reset test sends two mails, one with "en" and one with "de", and looks at the subject and the `<h1>` greeting of each. The greeting carries the id of the language used, so the test shows that "en" gives language 2 and "de" gives language 3. The other paths of the language choice stay untested for this mail: an empty code, the code of language 1, a deleted language and a code without a row.

`EmailService` documents the rule for the mails: an empty code means "en", and unknown codes give language 1. Verification and reset are separate methods that each take a `lang` argument, so each of them could handle that argument wrongly on its own. If the reset path passed an empty code on differently, a test that only sends "en" and "de" would still pass.

"fr" shows the gap with values. Its language has id 4 and is deleted. If the reset mail ignored the deletion, the body would say "greeting 4", but today no reset mail is sent with "fr", so nothing fails. With the wider test the mail has to say `<h1>greeting 1</h1>`, and "greeting 4" fails the check.

The second gap is time. `LangService` promises that its language lookups go straight to the repository and are never cached, and the mails depend on that when an administrator adds or removes a language. The reset test does not touch the language table between its two mails. A service that remembered the answer for a code would pass it unnoticed.

I turn the reset test into a table of code, expected subject and expected greeting, with one loop that sends and one that checks. The verification loop already works from such cases, so both tests then read alike. Adding more pairs of hand-written sends and checks would also work, but six codes would repeat the same few statements six times and make the rule hard to see.

The expected subjects need some care. Languages 1 and 3 have no reset subject, and the German case already establishes that a missing text shows as "email.email_password_reset_subject". The codes "pl", "fr" and "xx" end at language 1, so they show the same key. The greeting then separates them from "de": 1 for those three and 3 for German.

I considered giving language 1 a reset subject, so that the fallback mails would have a readable one. That would quietly add a new claim to the German case, namely that a missing text is not borrowed from language 1 either. The present checks only establish that the English text is not borrowed, so I leave language 1 without the text. Instead I give the deleted language 4 a reset subject. A reset mail that wrongly used language 4 then differs from the fallback in both subject and greeting.

For the change over time I use a fifth language with the code "it". Its verification subject and greeting are loaded in `SetUp` together with the others, but the suite inserts no row for it. The translation store is keyed by language id and takes whatever rows it is given, so texts without a language row do no harm. What varies in the test is therefore only the language table.

The new test sends three verification mails through one `EmailService`. Before the first there is no "it" row, so the mail shows "Potwierdź adres" and greeting 1. Then the row is inserted, and the second mail must show "Verifica indirizzo" and greeting 5. Then `deleted_at` is set, and the third mail must be back at greeting 1. A service that kept its first answer would give 1, 1, 1 and fail on the second mail, and one that remembered only languages it had found would give 1, 5, 5 and fail on the third.

The order is safe because `RunSync` returns only when the send has finished. Each change to the table therefore falls between two complete mails and never races with a lookup. The server returns its messages in arrival order, so pairing them with the steps by index is sound once the count has been asserted.

The database is shared by the suite, so a row inserted by one test outlives it. I choose a new row rather than altering one of the four existing ones, because the other tests depend on those and would need them restored even after a failure. No other test sends "it", so a leftover row changes nothing for them, whatever order they run in. The fixture comment has to say that only rows 1 to 4 belong to the suite.

Three tests now check a subject and a greeting, so I put that pair into a small fixture helper, `ExpectLanguage`. It takes the surrounding element as an argument, because the greeting is a `<p>` in the verification mail and an `<h1>` in the reset mail. The verification loop keeps both of its checks through the helper. The code that its failure messages used to carry moves into a `SCOPED_TRACE`, which also labels a failure of the link check that follows.

I do not check the link of the reset mail. The verification test states its link format in full, but nothing here establishes the path that the reset mail uses, and a guessed path would test my assumption and not the program. The comments on the reset subjects also have to change, because language 2 is no longer the only one that has one.

@@ -1,5 +1,6 @@
 // The language of the verification and reset mails, chosen from qel_language in MariaDB by the
-// recipient's ISO code: "en" when none is given, language 1 when no row has the code.
+// recipient's ISO code: "en" when none is given, language 1 when no row has the code. The table is
+// read for each mail, so a changed row counts from the next one.
 #include <gtest/gtest.h>
 
 #include "i18n/lang_service.hpp"
@@ -15,7 +16,7 @@
 using test::EmailRow;
 
 // Sends verification and password reset mails through EmailService to a test SMTP server and reads
-// the chosen language from the decoded messages. The language rows are inserted once for the
+// the chosen language from the decoded messages. Language rows 1 to 4 are inserted once for the
 // suite, while each test loads the translations and builds its own LangService before it sends
 // anything. Each greeting carries the id of its language, so the body shows which one was used
 // even where the subject is missing.
@@ -45,21 +46,33 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::vector<model::Translation> rows;
     // The deleted language 4 gets texts too: if it were chosen by mistake, the mail would show its
-    // subject and "greeting 4".
+    // subject and "greeting 4". Language 5 has texts but no row until a test inserts one.
     const std::pair<std::uint64_t, std::string> subjects[] = {{1, "Potwierdź adres"},
                                                               {2, "Verify your address"},
                                                               {3, "Adresse bestätigen"},
-                                                              {4, "Vérifiez votre adresse"}};
+                                                              {4, "Vérifiez votre adresse"},
+                                                              {5, "Verifica indirizzo"}};
     for (const auto& [lang, text] : subjects) {
       rows.push_back(EmailRow(lang, "email_verification_subject", text));
       rows.push_back(EmailRow(lang, "email_greeting", "greeting " + std::to_string(lang)));
     }
-    // Only language 2 has a reset subject. The reset test uses that gap to see what a German mail
-    // shows for a missing text.
+    // Only languages 2 and 4 have a reset subject. The reset test uses the gap to see what a mail
+    // shows for a missing text, and the deleted language 4 would again show its own subject.
     rows.push_back(EmailRow(2, "email_password_reset_subject", "Reset your password"));
+    rows.push_back(EmailRow(4, "email_password_reset_subject", "Réinitialisez le mot de passe"));
     ASSERT_TRUE(i18n::TransStore().LoadTranslations(rows));
     repo_ = std::make_unique<i18n::LangsRepo>(db().pool());
     langs_ = std::make_unique<i18n::LangService>(*repo_);
+  }
+
+  // Checks the subject and the language id in the greeting. `tag` is the element around the
+  // greeting: "p" in the verification mail, "h1" in the reset mail.
+  static void ExpectLanguage(const test::DecodedMail& mail, std::string_view subject,
+                             const std::string& tag, int greeting) {
+    EXPECT_EQ(mail.header("Subject"), subject);
+    const std::string html =
+        "<" + tag + ">greeting " + std::to_string(greeting) + "</" + tag + ">";
+    EXPECT_NE(mail.body.find(html), std::string::npos) << html;
   }
 
   Lane lane_{"mail", 1, 16};
@@ -97,32 +110,77 @@
   for (size_t i = 0; i < mails.size(); ++i) {
     const Case& c = cases[i];
     test::DecodedMail d = test::DecodeMime(mails[i].raw);
-    EXPECT_EQ(d.header("Subject"), c.subject) << "lang '" << c.lang << "'";
-    EXPECT_NE(d.body.find("<p>greeting " + std::to_string(c.greeting) + "</p>"), std::string::npos)
-        << "lang '" << c.lang << "'";
+    SCOPED_TRACE("lang '" + std::string(c.lang) + "'");
+    ExpectLanguage(d, c.subject, "p", c.greeting);
     std::string link = "https://bo.example/" + std::string(c.linkCode) + "/verify-email?token=tok";
     EXPECT_NE(d.body.find("href=\"" + link + "\""), std::string::npos) << link;
   }
 }
 
 TEST_F(MailLanguage, ResetMailInTheLanguageOfTheCode) {
+  struct Case {
+    std::string_view lang, subject;
+    int greeting;
+  };
+  // Without a subject in language 1 or 3 the key itself appears, prefixed with "email."; the
+  // English subject is not borrowed, and the greeting still comes from the chosen language.
+  const Case cases[] = {
+      {"", "Reset your password", 2},
+      {"en", "Reset your password", 2},
+      {"pl", "email.email_password_reset_subject", 1},
+      {"de", "email.email_password_reset_subject", 3},
+      {"fr", "email.email_password_reset_subject", 1},  // deleted
+      {"xx", "email.email_password_reset_subject", 1},
+  };
   test::SmtpServer server;
   const config::EmailConfig cfg = server.emailConfig();
   EmailService svc(cfg, *langs_, lane_);
-  ASSERT_TRUE(
-      RunSync(svc.SendPasswordResetEmail("ewa@example.com", "tok", "https://bo.example", "en")));
-  ASSERT_TRUE(
-      RunSync(svc.SendPasswordResetEmail("ewa@example.com", "tok", "https://bo.example", "de")));
-  auto mails = server.waitForMessages(2);
-  ASSERT_EQ(mails.size(), 2u);
-  test::DecodedMail en = test::DecodeMime(mails[0].raw);
-  EXPECT_EQ(en.header("Subject"), "Reset your password");
-  EXPECT_NE(en.body.find("<h1>greeting 2</h1>"), std::string::npos);
-  test::DecodedMail de = test::DecodeMime(mails[1].raw);
-  // Without a German subject the key itself appears, prefixed with "email."; the English subject
-  // is not borrowed, and the greeting still comes from language 3.
-  EXPECT_EQ(de.header("Subject"), "email.email_password_reset_subject");
-  EXPECT_NE(de.body.find("<h1>greeting 3</h1>"), std::string::npos);
+  for (const auto& c : cases) {
+    auto r = RunSync(svc.SendPasswordResetEmail("ewa@example.com", "tok", "https://bo.example",
+                                                std::string(c.lang)));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  auto mails = server.waitForMessages(std::size(cases));
+  ASSERT_EQ(mails.size(), std::size(cases));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("lang '" + std::string(cases[i].lang) + "'");
+    ExpectLanguage(test::DecodeMime(mails[i].raw), cases[i].subject, "h1", cases[i].greeting);
+  }
+}
+
+TEST_F(MailLanguage, ChangedLanguageRowCountsForTheNextMail) {
+  struct Step {
+    std::string_view sql, subject;
+    int greeting;
+  };
+  // The "it" row before each mail: missing, inserted, deleted. One service sends all the mails, so
+  // an answer kept from an earlier one would show.
+  const Step steps[] = {
+      {"", "Potwierdź adres", 1},
+      {"INSERT INTO qel_language (id, created_at, deleted_at, name, iso_code, lang_code, "
+       "date_format, date_format_short, is_default, active, flag) VALUES "
+       "(5, NOW(3), NULL, 'Italiano', 'it', 'it-IT', 'd/m/Y', 'd/m/y', 0, 1, 'it')",
+       "Verifica indirizzo", 5},
+      {"UPDATE qel_language SET deleted_at = NOW(3) WHERE id = 5", "Potwierdź adres", 1},
+  };
+  test::SmtpServer server;
+  const config::EmailConfig cfg = server.emailConfig();
+  EmailService svc(cfg, *langs_, lane_);
+  for (const auto& s : steps) {
+    if (!s.sql.empty()) {
+      auto changed = db().exec(s.sql);
+      ASSERT_TRUE(changed) << changed.error().text();
+    }
+    auto r = RunSync(
+        svc.SendVerificationEmail("jan@example.com", "tok", "https://bo.example", "it"));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  auto mails = server.waitForMessages(std::size(steps));
+  ASSERT_EQ(mails.size(), std::size(steps));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    ExpectLanguage(test::DecodeMime(mails[i].raw), steps[i].subject, "p", steps[i].greeting);
+  }
 }
 
 }  // namespace
